At fractional scale factors, the edge between the tab bar and the content area can land in the middle of a device pixel. With a factor of 1.5 and a calibrated bar of 45 logical pixels, it falls at 67.5 device pixels, which can leave a blurred or uncovered row between the webviews. Please place that shared edge on a whole device pixel, for the existing views and for the area given to newly created ones. The bar may grow by less than one device pixel, but must not shrink. Layouts already on whole pixels, the compact-bar event and calibration must keep working as today.

The layout works in logical pixels, meaning device pixels divided by the window's scale factor. Both `zone_contenu_calculer` and `vues_disposer` divide the inner size by that factor, add the bar height and the stored correction, and pass the result on. Neither multiplies back to see where the bottom of the bar lands on the device grid. The outer edges of the window are whole device pixels by construction, so the edge between the bar and the content is the one that can go wrong.

A concrete case is a window of 1920 by 1200 device pixels at factor 1.5, which is 1280 by 800 logical. With a bar of 40 and a correction of 5, the bar webview is 45 high and the content starts at y 45 with a height of 755. In device pixels the edge is at 67.5 and the content is 1132.5 high. How each shell backend resolves half a pixel still has to be checked, but a shared row that is blurred or uncovered is a likely outcome.

The correction is not the only source. The compact bar is 28 high, and at factor 1.1 that is 30.8 device pixels even with a correction of 0. The normal bar at the same factor is 44 device pixels and needs no adjustment. So the alignment has to apply to the sum of bar and correction, since aligning the correction alone would miss the compact bar.

I round the edge up rather than to the nearest pixel. Rounding to the nearest pixel can make the bar webview shorter than the height it is supposed to have, and its page would then lose part of a row. Rounding up costs the content less than one device pixel. In the 1.5 example the edge becomes 68 device pixels, or about 45.333 logical, and the content height becomes about 754.667 logical, which is 1132 device pixels. The two add up to 1200 exactly.

For the compact bar at factor 1.1 in a window 1200 device pixels high, the present lines give the content about 1062.909 logical pixels, or 1169.2 device pixels. With the edge at 31 device pixels, the content is 1169 high. The bar webview goes from 28 to about 28.182 logical pixels, so it grows by 0.2 of a device pixel.

Rounding up needs care with floating point. The product of 40 and 1.1 may come out a hair above 44, and a plain `std::ceil` would then give 45 and add a whole pixel for nothing. I therefore first compare the product with its nearest integer and return the original length when they differ by less than 1e-6. This also means that a length already on the grid is returned as the same double, not as a value that has been multiplied and divided, so the layouts that work today keep their exact numbers.

The alignment must be shared by the two functions. `whatsapp_vue.cpp` and `onglets.cpp` both take a rectangle from `zone_contenu_calculer`, while `vues_disposer` places the views that already exist. If only the latter were aligned, a view created from the rectangle could sit slightly off until the next layout. I put the measurement of the window in one helper and the computation of edge and area in another, and let both functions use them.

The two functions treat a missing size differently, and that has to survive the sharing. `zone_contenu_calculer` falls back to 1280 by 800, whereas `vues_disposer` returns without moving anything. The measurement therefore carries the stand-in size by default plus a `mesure` flag that is true only when the window has given its size. `vues_disposer` tests the flag and returns early as it does now. A window that gives its factor but not its size still has that factor used, this time for aligning the edge.

I considered putting the rounding in `zone_pour`, which is where the area is computed. It receives no scale factor, though, and its signature is used directly by tests such as `zone_pour(1280, 800, 40, 0)`. It also only yields the content rectangle, so the bar webview would need the same rounding separately. Leaving it alone and passing it the aligned edge as `barre`, with a correction of 0, keeps its arithmetic and its clamp at height 0 for a window shorter than the bar.

The nominal bar height has to stay available next to the aligned edge. The `barre-compacte` event is true when the bar height is above 0 and at most `BARRE_COMPACTE`. If I compared the aligned edge instead, the compact bar at factor 1.1 would be about 28.182, and the page would be told that it is not compact. The same nominal value decides whether the bar webview is hidden, because an edge made only of a correction must not make a hidden bar appear. So the shared result holds both `barre` and `bord`.

Calibration is the part where a change of height could cause trouble, because resizing the bar webview can make its page report again. `barre_calibre` subtracts the reported height from the actual height of the webview, not from a theoretical one. In the 1.5 example a webview of about 45.333 whose page loses 5 reports about 40.333, and the candidate is still 5. That matches the stored correction, so the function returns before laying anything out again.

If the page reports whole logical pixels instead, it would say 40 for that webview. The candidate is then about 5.333, which differs from 5 by less than the 0.5 threshold, so the exchange stops as well. Rounding up helps in the cases where the fraction is larger: once the extra fraction is stored as part of the correction, the sum of bar and correction equals the edge already in place, and the tolerance keeps it there. The stored correction itself is not rounded, since it describes what the page loses and not where the edge goes.

The threading rules do not get harder. The window queries run before the bar height and the correction are read, in the same order as in both functions today. The correction is still read through `barre_correction_lire`, and the lock in `vues_disposer` still covers just the copy of the labels. The alignment is plain arithmetic on values already in hand.

Tests should pin the edge at factor 1.5 with a correction of 5, checking that the bar webview's height equals the content's y and that both this edge and the content's bottom are whole device pixels within a small tolerance. A second case at factor 1.1 with the compact bar should check that the event still carries true. A third at factor 1 or 2 should check that the numbers are exactly those of today. The existing calibration cases, where a report of 34 stores 6 and a report of 0 stores 40, are useful as they stand, because the stored correction must not be affected by the alignment.

@@ -3,7 +3,8 @@
  * snapshot of tabs sent to the bar. Pure functions hold the geometry; the others feed them from
  * the window and the shared `Onglets` state, whose lock is held only to copy or change fields.
  * When the bar page reports its usable height, `barre_calibre` stores a correction and lays
- * everything out again.
+ * everything out again. The edge shared by the bar and the content area is placed on a whole
+ * device pixel, so that neither webview stops in the middle of one.
  */
 #include "lib/disposition.h"
 
@@ -27,6 +28,54 @@
   return *e;
 }
 
+// In device pixels: far too small to see, and far above the rounding error of a product such as
+// 40 by 1.1, which must count as 44 and not be pushed up to 45.
+constexpr double TOLERANCE_PIXEL = 1e-6;
+
+// The smallest logical length, at least `longueur`, that covers whole device pixels: 45 at factor
+// 1.5 is 67.5 of them, so 68 are taken, about 45.33. A length that fits already is returned as is.
+double pixels_entiers(double longueur, double echelle) {
+  double pixels = longueur * echelle;
+  if (std::fabs(pixels - std::round(pixels)) < TOLERANCE_PIXEL) return longueur;
+  return std::ceil(pixels) / echelle;
+}
+
+// The inside of the main window in logical pixels, with the factor that gave them. The default
+// size stands in when the window or its size is unavailable; `mesure` is then false.
+struct CadreFenetre {
+  double largeur = 1280;
+  double hauteur = 800;
+  double echelle = 1.0;
+  bool mesure = false;
+};
+
+// The size is divided by the scale: 2560 wide at factor 2 gives 1280.
+CadreFenetre cadre_lire(Fenetre& f) {
+  CadreFenetre c;
+  c.echelle = echelle_de(f);
+  if (auto t = f.taille_interieure(); t.ok()) {
+    c.largeur = t->largeur / c.echelle;
+    c.hauteur = t->hauteur / c.echelle;
+    c.mesure = true;
+  }
+  return c;
+}
+
+struct PlanDisposition {
+  double barre = 0;  // nominal height of the bar, 0 when there is none
+  double bord = 0;   // bottom of the bar and top of the content, correction included, aligned
+  ZoneRect zone;
+};
+
+// The one place where the edge is aligned, so that the bar and the content always agree on it.
+PlanDisposition plan_calculer(Application& app, const CadreFenetre& cadre) {
+  PlanDisposition plan;
+  plan.barre = barre_hauteur(app);
+  plan.bord = pixels_entiers(plan.barre + barre_correction_lire(app), cadre.echelle);
+  plan.zone = zone_pour(cadre.largeur, cadre.hauteur, plan.bord, 0.0);
+  return plan;
+}
+
 }  // namespace
 
 // A single tab with neither WhatsApp nor an update waiting needs no bar. An unknown full-screen
@@ -38,6 +87,7 @@
 
 // For 1280 by 800 with a bar of 40 and a correction of 4, the area starts at y 44 and is 756 high.
 // A window shorter than the bar gives height 0, never a negative one.
+// No alignment here: `plan_calculer` passes the aligned edge as `barre`, with a correction of 0.
 ZoneRect zone_pour(double largeur, double hauteur, double barre, double correction) {
   double h = hauteur - correction - barre;
   return {0.0, barre + correction, largeur, h > 0 ? h : 0.0};
@@ -78,40 +128,33 @@
 }
 
 ZoneRect zone_contenu_calculer(Application& app) {
-  double echelle = 1.0;
-  // Stands in when the window or its size is unavailable. Otherwise the size is divided by the
-  // scale: 2560 wide at factor 2 gives 1280.
-  double largeur = 1280, hauteur = 800;
-  if (auto p = app.fenetre(FENETRE_ONGLETS)) {
-    echelle = echelle_de(*p);
-    if (auto t = p->taille_interieure(); t.ok()) {
-      largeur = t->largeur / echelle;
-      hauteur = t->hauteur / echelle;
-    }
-  }
-  return zone_pour(largeur, hauteur, barre_hauteur(app), barre_correction_lire(app));
+  CadreFenetre cadre;
+  if (auto p = app.fenetre(FENETRE_ONGLETS)) cadre = cadre_lire(*p);
+  // The same plan as in `vues_disposer`: a view created on this area is already where the next
+  // layout puts it.
+  return plan_calculer(app, cadre).zone;
 }
 
 void vues_disposer(Application& app) {
   auto p = app.fenetre(FENETRE_ONGLETS);
   if (!p) return;
-  double echelle = echelle_de(*p);
-  auto t = p->taille_interieure();
-  if (!t.ok()) return;
-  double largeur = t->largeur / echelle, hauteur = t->hauteur / echelle;
-  double barre = barre_hauteur(app);
-  double correction = barre_correction_lire(app);
+  auto cadre = cadre_lire(*p);
+  // Existing views stay where they are rather than follow the stand-in size.
+  if (!cadre.mesure) return;
+  auto plan = plan_calculer(app, cadre);
   if (auto b = app.vue(VUE_BARRE_ONGLETS)) {
-    if (barre <= 0) {
+    if (plan.barre <= 0) {
       (void)b->cacher();
     } else {
       (void)b->deplacer({0, 0});
-      (void)b->redimensionner({largeur, barre + correction});
+      (void)b->redimensionner({cadre.largeur, plan.bord});
       (void)b->montrer();
     }
   }
-  (void)app.emettre_vers(VUE_BARRE_ONGLETS, "barre-compacte", Json(barre > 0 && barre <= BARRE_COMPACTE));
-  auto zone = zone_pour(largeur, hauteur, barre, correction);
+  // Judged on the nominal height: the aligned edge of a compact bar can be a little over 28.
+  bool compacte = plan.barre > 0 && plan.barre <= BARRE_COMPACTE;
+  (void)app.emettre_vers(VUE_BARRE_ONGLETS, "barre-compacte", Json(compacte));
+  const ZoneRect& zone = plan.zone;
   std::vector<std::string> labels;
   if (auto o = etat_onglets(app)) {
     std::lock_guard l(o->verrou);
@@ -145,7 +188,9 @@
     std::lock_guard l(o->verrou);
     // Laying out resizes the bar webview, which can make its page report again. If a page loses 4
     // pixels, a view of 40 reports 36 and the correction becomes 4; the view of 44 then reports
-    // 40, the correction is still 4, and the exchange stops here.
+    // 40, the correction is still 4, and the exchange stops here. Where 44 is not a whole number
+    // of device pixels, the view is taller by less than one of them; the report grows with it, so
+    // the correction is still 4.
     if (std::fabs(o->correction_barre - candidate) < 0.5) return;
     o->correction_barre = candidate;
   }
